Scripts can switch a sound area on or off with SoundAreaEmitterSetAlive, but they cannot ask about its state. Other game code writes the same flag, so a script that remembers its own last call can be wrong. A script also cannot tell how strongly an area is faded, or whether a switched-off area still has sounds running. Please let scripts query an area by entity id through SoundAreaEmitterIsAlive, SoundAreaEmitterGetFade and SoundAreaEmitterGetPlayingCount. Anything other than a single integer id of a live entity with a sound area should give null. SoundAreaEmitterSetAlive must keep working as it does now.

The only script native registered here is "SoundAreaEmitterSetAlive", and it only writes. The comment at the top of the file says the same: scripts reach an area through SetAlive, which sets the flag that Update tests first. There is no way for a script to read that flag back, or to learn anything else about the area.

That matters because a script cannot safely keep its own copy of the flag. The big door writes "Active" as well, so the last value a script passed to SetAlive may no longer be the one the area holds. A level script that wants to toggle an area, or wait for the door to silence it, has to guess.

The flag alone also does not say what the player hears. In Update, an area whose active_ entry is 0 is skipped, so it gets neither a countdown nor a new fade, and sounds already running keep their last volume. A script that switches an area off and wants to start a cutscene in silence needs to know when the remaining sounds have ended. So I want three readings: the flag, the fade and the number of sounds still playing.

SoundAreaEmitterHandle already gives public access to everything required, through Active(), Fade() and Sounds(). That means I can write the natives as free functions in the unnamed namespace of this file, and the class needs no new static members. I declare them next to the existing registration so that their addresses can be passed to ScriptNativeRegistry::Register, and I define them at the end of the file with the other script code. Since the file now calls sq_pushbool, sq_pushfloat and sq_pushinteger itself, I include script/squirrel.h directly.

I considered one native returning a table with all three values. That would make a script allocate a table just to test a flag, and it would force every caller to agree on key names. Three small natives follow the naming of the existing one. The other shortcut, making SetAlive return the old value, would not help, because a script would have to change the flag in order to read it.

All three natives take the same argument, so one helper, AreaArgument, reads it. It requires exactly one argument, and that argument must be a script integer. I use ReadInteger and not ReadEntity because ReadEntity also accepts a float and truncates it, while SetAlive takes only an integer as its id. LiveEntity then rejects negative and dead ids with an empty handle, and I test Exists() on that handle before asking for its component. Every refusal ends in an empty SoundAreaEmitterHandle, for which the natives return 0, so the script receives null. Null differs from false, 0.0 and 0, so a script can tell a missing area from a quiet one.

Suppose entity 12 has an area with three sounds, its last fade was 0.5, two of its sounds are still running, and the door has just set the flag to 0. Under the present lines a script has no registered native that reports any of this. With the new ones, SoundAreaEmitterIsAlive(12) gives false, SoundAreaEmitterGetFade(12) gives 0.5 and SoundAreaEmitterGetPlayingCount(12) gives 2. When both sounds end the count becomes 0, while the fade stays at 0.5 because Update skips the frozen area. If the script passes 12.0 instead of 12, all three give null.

The fade of a frozen area needs a clear statement, since someone could expect 0 there. I return the stored value unchanged, because it is the factor behind the volume that the running sounds still have. Returning 0 would claim silence while something is audible. I extend the comment at the skip in Update to say so, and the comment at the native describes the value as the factor of the last update that reached the area.

The playing count asks each sound through IsPlaying and does not use the area's own record of started sounds. That record is private to the system, and for a frozen area it is not cleaned up, because the skip in Update comes first. It could therefore still hold sounds that have already ended, which is exactly the case a waiting script cares about. Asking the sounds directly also counts those that run at volume 0, so the count means "still running", not "audible", and the comment says that.

A test should register an area and check that IsAlive follows both SetAlive and a direct write through the handle. It should freeze the area and check that the fade stays while the count falls to 0 as the sounds end. It should also pass no argument, two arguments, a float, a dead id and an entity without an area, and expect null each time. The registration of "SoundAreaEmitterSetAlive" is unchanged, so existing scripts probably notice nothing. It remains to be checked that no other system already registers one of the three new names.

@@ -3,8 +3,9 @@
  * listener. InitComponent finds the listener and fills the row of sounds, whose positions match
  * those of the paths and volumes. Update counts down to the next start, records the started
  * sound's position in playing_, derives the fade from the distance and applies it to the recorded
- * sounds that still play. Scripts reach an area through SetAlive, which writes the flag that
- * Update tests first.
+ * sounds that still play. Scripts switch an area through SetAlive, which writes the flag that
+ * Update tests first, and read it through the natives at the end of the file: the flag, the
+ * fade and the number of sounds still playing.
  */
 #include "game/level/SoundAreaEmitterSystem.h"
 
@@ -14,6 +15,7 @@
 #include "engine/world/World.h"
 #include "game/framework/ScriptNativeRegistry.h"
 #include "game/framework/ScriptArgs.h"
+#include "script/squirrel.h"
 
 using Talvek::EntityHandle;
 using Talvek::Math;
@@ -24,6 +26,16 @@
 const Talvek::SystemRegistrar soundAreaRegistrar(SoundAreaEmitterSystem::Id, &SoundAreaEmitterSystem::Create);
 const bool nativeRegistered =
     ScriptNativeRegistry::Register("SoundAreaEmitterSetAlive", &SoundAreaEmitterSystem::SetAlive);
+
+// The natives that read an area; they are defined at the end of the file.
+SQInteger IsAlive(HSQUIRRELVM vm);
+SQInteger GetFade(HSQUIRRELVM vm);
+SQInteger GetPlayingCount(HSQUIRRELVM vm);
+const bool isAliveRegistered = ScriptNativeRegistry::Register("SoundAreaEmitterIsAlive", &IsAlive);
+const bool getFadeRegistered = ScriptNativeRegistry::Register("SoundAreaEmitterGetFade", &GetFade);
+const bool getPlayingCountRegistered =
+    ScriptNativeRegistry::Register("SoundAreaEmitterGetPlayingCount", &GetPlayingCount);
+
 constexpr unsigned MaxPlaybacks = 0xFFFF;
 }  // namespace
 
@@ -104,7 +116,7 @@
     for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
         // A frozen area gets neither countdown nor fade, so sounds still running keep the volume
-        // last set.
+        // last set, and scripts go on reading the fade behind that volume.
         if (active_[i] == 0 || !transform_[i].Exists()) {
             continue;
         }
@@ -170,4 +182,58 @@
     return 0;
 }
 
+namespace {
+
+// The area named by the only argument, a script integer. Any other argument list, a dead id or
+// an entity without an area gives an empty handle.
+SoundAreaEmitterHandle AreaArgument(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    SQInteger id = 0;
+    if (args.Count() != 1 || !args.ReadInteger(2, id)) {
+        return SoundAreaEmitterHandle();
+    }
+    const EntityHandle entity = args.LiveEntity(id);
+    return entity.Exists() ? entity.Get<SoundAreaEmitterHandle>() : SoundAreaEmitterHandle();
+}
+
+// "SoundAreaEmitterIsAlive"(id): whether "Active" is set, whoever wrote it last. Like the two
+// natives below it gives null when there is no such area.
+SQInteger IsAlive(HSQUIRRELVM vm) {
+    const SoundAreaEmitterHandle area = AreaArgument(vm);
+    if (!area.Exists()) {
+        return 0;
+    }
+    sq_pushbool(vm, area.Active() != 0 ? SQTrue : SQFalse);
+    return 1;
+}
+
+// "SoundAreaEmitterGetFade"(id): the distance factor of the last update that reached the area.
+SQInteger GetFade(HSQUIRRELVM vm) {
+    const SoundAreaEmitterHandle area = AreaArgument(vm);
+    if (!area.Exists()) {
+        return 0;
+    }
+    sq_pushfloat(vm, area.Fade());
+    return 1;
+}
+
+// "SoundAreaEmitterGetPlayingCount"(id): the sounds still running, those at volume 0 included.
+// It asks the sounds themselves, since playing_ is not cleaned up while an area is frozen.
+SQInteger GetPlayingCount(HSQUIRRELVM vm) {
+    const SoundAreaEmitterHandle area = AreaArgument(vm);
+    if (!area.Exists()) {
+        return 0;
+    }
+    SQInteger count = 0;
+    for (Talvek::Sound* sound : area.Sounds()) {
+        if (sound->IsPlaying()) {
+            ++count;
+        }
+    }
+    sq_pushinteger(vm, count);
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace Quillmoor
